When two programs open the same cover history and one of them is migrating it, the other can do harm or mislead. If a newer release has migrated the file past our version while we wait for the write lock, we stamp our older version number over its newer schema, and later opens can no longer trust that number. The open should instead be refused with the usual "newer version" message, and the file's version left alone. Also, if the file is locked by another program while we copy or migrate it, the user should get the usual "busy, try again" message rather than an update or copy failure.

The version check and the migration happen at two different moments. CheckAndPrepare refuses a header whose version is above ours, and OpenHistoryDatabase then calls Migrate if header.version is below version. Between the two, the file is copied and Migrate waits for BEGIN IMMEDIATE, which is ample time for another program to commit its own migration.

Migrate already expects this in part, because it reads user_version again under the write lock and starts its loop from that value. That covers a second program of the same release or an older one. It does not cover a newer one: if from is greater than to, the loop body never runs, done stays true, and the stamp is executed and committed regardless.

Take a file at version 1 that we open with version 2, while a later release whose schema goes to 3 holds the lock. CheckAndPrepare sees 1 and lets it through. Once the lock is ours, from is 3 and the condition v < to is false at once, yet the stamp writes user_version = 2 and Migrate returns true. The file now has the tables of version 3 under the number 2. The newer release would probably run its last step again on the next open and fail, and our own schema check would probably take the file for a foreign one. With the new lines header.version is 3 under the lock, which is above to, so the function sets the newer-version text, returns false before any stamp, and the transaction is rolled back.

The re-read has a second weakness. If the PRAGMA user_version step does not return a row, from silently stays 0 and the migrations start from the beginning on a file that may already have tables. The user would then see an error about a table that exists instead of the real cause. ReadHeader already reads the version and reports a failure in SQLite's own words, so I use it here and stop on failure.

The other half of the problem is what the user is told. CheckAndPrepare asks Busy(db) and answers with BusyText when another program holds the file, but the two later stages do not. If BEGIN IMMEDIATE gives up after the busy timeout, SQLite's words are along the lines of "database is locked", and today they come out wrapped in the text for a failed update. With the new lines the same failure gives BusyText, which tells the user to try again shortly. That is the right advice, since nothing is wrong with the file. CopyBeforeMigration gets the same distinction for its VACUUM INTO.

The order of operations matters for this. Busy looks at sqlite3_errcode, which belongs to the most recent call on the connection, so the text has to be composed before ROLLBACK runs. Hence I split the work: MigrateLocked does everything under the lock and sets the complete error, while Migrate takes the lock and rolls back if MigrateLocked fails. If BEGIN IMMEDIATE itself fails there is no transaction to roll back, so Migrate returns directly, as it does now.

This means Migrate has to produce the finished message itself instead of a detail that OpenHistoryDatabase wraps. It needs the path for that, so it takes file just as CopyBeforeMigration does. The wrapping in OpenHistoryDatabase goes away, otherwise the refusal and the busy text would carry a false "could not update" prefix. For any other failure the wording stays the same, because MigrationErrorText builds it from the same pieces. The newer-version sentence moves into NewerText so that the early check and the one under the lock cannot drift apart.

I considered taking the lock before the first check, which would remove the window altogether. But the copy is made with VACUUM INTO, and SQLite does not allow VACUUM inside a transaction, so the copy has to come before the lock. It would also make every writing open compete for the write lock, even when there is nothing to migrate. Checking again under the lock is enough to protect the version number. A refused open may still leave a copy beside the history, which is harmless.

The cases on either side of the new comparison keep their behaviour. If the other program has brought the file exactly to our version, the loop does nothing and the same values are stamped again, so the open succeeds. If it has stopped at a version in between, the loop continues from there. CoverHistory.cpp only passes its arguments to OpenHistoryDatabase and receives a pointer or an error, so its call does not change.

A test should hold a write transaction on a version 1 file, already in WAL mode, from a second connection, and start an open with version 2 and a generous timeout. Once the backup appears, the holder sets user_version to 3 and commits. The open must return null with the newer-version text, and user_version must still read 3. A second test keeps the lock beyond a short timeout and expects the busy text, with the version still 1.

@@ -37,6 +37,10 @@
   return "سجل الاحتياط " + name + " مشغول ببرنامج آخر الآن؛ أعد المحاولة بعد قليل.";
 }
 
+std::string NewerText(const std::string& name) {
+  return "سجل الاحتياط " + name + " من إصدار أحدث من البرنامج؛ حدّث البرنامج لفتحه.";
+}
+
 // Every table and index of a history made by this program's migrations up to `version`.
 std::vector<std::string> ExpectedSchema(int version) {
   sqlite3* db = nullptr;
@@ -118,31 +122,51 @@
   TSqliteStatement vacuum(db, "VACUUM INTO ?");
   vacuum.Bind(1, PathText(copy));
   if (!vacuum.Prepared() || !vacuum.Run()) {
-    error = "تعذّر حفظ نسخة من سجل الاحتياط قبل تحديثه (" + PathText(copy) + "): " + sqlite3_errmsg(db);
-    return false;
-  }
-  return true;
-}
-
-bool Migrate(sqlite3* db, int to, std::string& error) {
-  if (!ExecuteSql(db, "BEGIN IMMEDIATE", error)) return false;
-  // Read again under the write lock: another program opening the same new file may have migrated it
-  // while this one waited.
-  int from = 0;
-  {
-    TSqliteStatement query(db, "PRAGMA user_version");
-    if (query.Step() == SQLITE_ROW) from = query.Int(0);
+    error = Busy(db) ? BusyText(PathText(file))
+                     : "تعذّر حفظ نسخة من سجل الاحتياط قبل تحديثه (" + PathText(copy) + "): " + sqlite3_errmsg(db);
+    return false;
+  }
+  return true;
+}
+
+// Asked right after the failure: the next statement, a rollback too, replaces SQLite's error code.
+std::string MigrationErrorText(sqlite3* db, const std::string& name, const std::string& detail) {
+  return Busy(db) ? BusyText(name) : "تعذّر تحديث سجل الاحتياط " + name + ": " + detail;
+}
+
+// The migration under the write lock, up to its commit; on false the caller rolls back.
+bool MigrateLocked(sqlite3* db, const std::string& name, int to, std::string& error) {
+  // Read again under the write lock: another program opening the same file may have migrated it
+  // while this one waited, and a newer one further than `to`.
+  THeader header;
+  std::string detail;
+  if (!ReadHeader(db, header, detail)) {
+    error = MigrationErrorText(db, name, detail);
+    return false;
+  }
+  if (header.version > to) {
+    error = NewerText(name);
+    return false;
   }
   bool done = true;
-  for (int v = from; v < to && done; ++v) done = ExecuteSql(db, kMigrations[v], error);
+  for (int v = header.version; v < to && done; ++v) done = ExecuteSql(db, kMigrations[v], detail);
   const std::string stamp = "PRAGMA user_version = " + std::to_string(to) +
                             "; PRAGMA application_id = " + std::to_string(kCoverHistoryApplicationId);
-  if (done) done = ExecuteSql(db, stamp.c_str(), error) && ExecuteSql(db, "COMMIT", error);
-  if (!done) {
-    std::string ignored;
-    ExecuteSql(db, "ROLLBACK", ignored);
-  }
+  if (done) done = ExecuteSql(db, stamp.c_str(), detail) && ExecuteSql(db, "COMMIT", detail);
+  if (!done) error = MigrationErrorText(db, name, detail);
   return done;
+}
+
+bool Migrate(sqlite3* db, const std::filesystem::path& file, int to, std::string& error) {
+  const std::string name = PathText(file);
+  std::string detail;
+  if (!ExecuteSql(db, "BEGIN IMMEDIATE", detail)) {
+    error = MigrationErrorText(db, name, detail);
+    return false;
+  }
+  if (MigrateLocked(db, name, to, error)) return true;
+  ExecuteSql(db, "ROLLBACK", detail);
+  return false;
 }
 
 // Everything short of the migration; false with error set, the file untouched.
@@ -161,7 +185,7 @@
     return false;
   }
   if (header.version > version || header.version > kKnownVersion) {
-    error = "سجل الاحتياط " + name + " من إصدار أحدث من البرنامج؛ حدّث البرنامج لفتحه.";
+    error = NewerText(name);
     return false;
   }
   std::vector<std::string> schema;
@@ -226,11 +250,7 @@
   bool ready = CheckAndPrepare(db, file, version, access, header, error);
   if (ready && access == THistoryAccess::Write && header.version < version) {
     if (header.version > 0) ready = CopyBeforeMigration(db, file, header.version, error);
-    std::string detail;
-    if (ready && !Migrate(db, version, detail)) {
-      error = "تعذّر تحديث سجل الاحتياط " + PathText(file) + ": " + detail;
-      ready = false;
-    }
+    ready = ready && Migrate(db, file, version, error);
   }
   if (!ready) {
     sqlite3_close(db);
